The swing timing of the mutant melee weapons is spelled out as raw arithmetic on `startCaseReloadTime` in every strike and return motion. The two fractions, an eighth and a sixth, are repeated throughout, and they are explained only in a comment inside `ZombieKost::MakePunch`. Someone retiming the swings has to find every copy, and a missed one leaves a weapon or a single claw out of step with the others. State each fraction and its meaning once, and have all the swinging weapons use it. Poses, durations and the order of motions must stay exactly as they are.

Each swinging weapon here follows the same rhythm. `MakePunch` moves a part to its strike pose in `startCaseReloadTime * 0.125f`, and `AfterPunch` brings it back in `startCaseReloadTime / 6.0f`. That rhythm is one rule shared by `ZombieKost`, `ZombieKrab`, `ZombieMuraveiJvals`, `ZombieScorpionPlant`, `ZombieSkorpion` and `ZombieGigantBita`, yet nothing in the code says so. The multiplication appears seven times and the division eight times.

The only explanation is the comment in `ZombieKost::MakePunch`, which gives the example of 1.2 becoming 0.15 and then 0.2. Someone who starts reading at the crab or the scorpion plant sees bare factors and has to work out what they mean. The two fractions are also written in different forms, one as a decimal factor and the other as a divisor, so it is not obvious at a glance that the return is slower than the strike.

I want two small functions in the anonymous namespace, next to `PartOf`: `StrikeTime` and `ReturnTime`. Each takes the weapon and derives its duration from `startCaseReloadTime`. The explanation with its 1.2 example moves there, where it applies to every weapon that uses the functions. The call sites then read as a pose plus a named duration, which is what a reader of a swing wants to know.

A helper that performs the whole swing would remove more text, but it fits badly. `PoseTo` and `Motion` are protected members of `BasicWeapon`, so a free function cannot use them, and a shared member function would have to be declared in a header. The weapons also differ in which part moves, in the motion kind and in the number of parts, so such a helper would need many parameters. `startCaseReloadTime` is public, so a free function taking a `const BasicWeapon&` is enough for the part that really repeats.

I also considered two named constants for the fractions. They would still leave every call site multiplying or dividing `startCaseReloadTime` by itself, and one constant would be a factor while the other was a divisor, unless I rewrote the division as a multiplication by a rounded sixth. That could change the last bit of the result. Keeping the exact expressions inside the functions avoids the question altogether.

Take the crab with `startCaseReloadTime` at 1.2. Today `bigKleshn` and `smallKleshn` each compute 1.2 * 0.125f, which is 0.15, and on the way back each computes 1.2 / 6.0f, which is 0.2. With the functions, both claws ask `StrikeTime(*this)` and get 0.15, then ask `ReturnTime(*this)` and get 0.2. With 2.4 the durations are 0.3 and 0.4 both before and after. A weapon whose time is zero gets zero for both, as it does now.

The scorpion plant needs care. Its `mainPart` strikes in an eighth, but the two jaws close in a sixth even though they do so inside `MakePunch`. At 1.2 the head takes 0.15 and the jaws 0.2. It would be easy to assume that everything in `MakePunch` uses the strike duration and to speed the jaws up by accident. I keep them on `ReturnTime` and extend the comment there to say that they use the longer duration, so the exception is visible and is not mistaken for a slip.

In `ZombieScorpionPlant::AfterPunch` there is a local variable `back` that holds the sixth for three `PoseTo` calls. It exists only because the expression is worth naming, and `ReturnTime` now provides that name. I drop the local so that the plant reads like the other weapons. The checks on `upJaw` and `downJaw` stay, along with their opposite angles of -15 and 15, because a missing jaw must not affect the other one.

Nothing else about the motions changes. The strike flag, which is true only for the main moving part, keeps its value in each call, and so do the target poses and the order of `PoseTo`, `SwingMove` and `PunchRelease`. The second claw still passes false, since the first has already passed true. Both functions read the field at the moment of the call, so a weapon whose settings change between two swings probably picks up the new time just as it does now.

A test should pin the durations rather than the functions, since those are local to this source file. With `startCaseReloadTime` at 1.2, a bone swing should reach its strike pose after 0.15 and be back at rest 0.2 after that. The scorpion plant deserves its own case, checking that its jaws are still given 0.2 to close while `mainPart` is given 0.15. That is the one place where a careless version of this cleanup would alter behaviour.

@@ -28,6 +28,16 @@
     return part != nullptr ? &part->transform() : nullptr;
 }
 
+// The two durations of a swing, shared by all weapons here that swing. The strike takes an eighth
+// of startCaseReloadTime and the return a sixth: with 1.2, that is 0.15 and then 0.2.
+float StrikeTime(const BasicWeapon& weapon) {
+    return weapon.startCaseReloadTime * 0.125f;
+}
+
+float ReturnTime(const BasicWeapon& weapon) {
+    return weapon.startCaseReloadTime / 6.0f;
+}
+
 }  // namespace
 
 void ZombieKost::GetWeaponSettings() {
@@ -36,15 +46,13 @@
 
 void ZombieKost::MakePunch() {
     PlayShotSound(&SoundLibrary::zombieKostShotSound);
-    // The strike takes an eighth of startCaseReloadTime and the return a sixth: with 1.2, that is
-    // 0.15 and then 0.2.
-    PoseTo(&transform(), Motion::rotate, {0.0f, -45.0f, 0.0f}, startCaseReloadTime * 0.125f, true);
+    PoseTo(&transform(), Motion::rotate, {0.0f, -45.0f, 0.0f}, StrikeTime(*this), true);
     SwingMove();
 }
 
 void ZombieKost::AfterPunch() {
     PunchRelease();
-    PoseTo(&transform(), Motion::rotate, Vector3::zero(), startCaseReloadTime / 6.0f, false);
+    PoseTo(&transform(), Motion::rotate, Vector3::zero(), ReturnTime(*this), false);
 }
 
 // The crab reads the bone's columns; the tables are tuned that way.
@@ -56,20 +64,20 @@
     PlayShotSound(&SoundLibrary::zombieCrabShotSound);
     // For the claws zero is the strike pose, not the rest pose: they close to zero here, and
     // AfterPunch opens them again to -25 and -90 about y.
-    PoseTo(PartOf(bigKleshn), Motion::rotate, Vector3::zero(), startCaseReloadTime * 0.125f, true);
+    PoseTo(PartOf(bigKleshn), Motion::rotate, Vector3::zero(), StrikeTime(*this), true);
     if (smallKleshn != nullptr) {
         // The second claw passes false, as the first already passed true. In each swing here
         // exactly one PoseTo passes true, for the main moving part.
-        PoseTo(PartOf(smallKleshn), Motion::rotate, Vector3::zero(), startCaseReloadTime * 0.125f, false);
+        PoseTo(PartOf(smallKleshn), Motion::rotate, Vector3::zero(), StrikeTime(*this), false);
     }
     SwingMove();
 }
 
 void ZombieKrab::AfterPunch() {
     PunchRelease();
-    PoseTo(PartOf(bigKleshn), Motion::rotate, {0.0f, -25.0f, 0.0f}, startCaseReloadTime / 6.0f, false);
+    PoseTo(PartOf(bigKleshn), Motion::rotate, {0.0f, -25.0f, 0.0f}, ReturnTime(*this), false);
     if (smallKleshn != nullptr) {
-        PoseTo(PartOf(smallKleshn), Motion::rotate, {0.0f, -90.0f, 0.0f}, startCaseReloadTime / 6.0f, false);
+        PoseTo(PartOf(smallKleshn), Motion::rotate, {0.0f, -90.0f, 0.0f}, ReturnTime(*this), false);
     }
 }
 
@@ -79,13 +87,13 @@
 
 void ZombieMuraveiJvals::MakePunch() {
     PlayShotSound(&SoundLibrary::zombieMuraveiShotSound);
-    PoseTo(&transform(), Motion::moveZ, {0.0f, 0.0f, 0.184f}, startCaseReloadTime * 0.125f, true);
+    PoseTo(&transform(), Motion::moveZ, {0.0f, 0.0f, 0.184f}, StrikeTime(*this), true);
     SwingMove();
 }
 
 void ZombieMuraveiJvals::AfterPunch() {
     PunchRelease();
-    PoseTo(&transform(), Motion::moveZ, Vector3::zero(), startCaseReloadTime / 6.0f, false);
+    PoseTo(&transform(), Motion::moveZ, Vector3::zero(), ReturnTime(*this), false);
 }
 
 void ZombieScorpionPlant::GetWeaponSettings() {
@@ -94,12 +102,12 @@
 
 void ZombieScorpionPlant::MakePunch() {
     PlayShotSound(&SoundLibrary::zombiScorpionPlantSound);
-    PoseTo(PartOf(mainPart), Motion::rotate, {34.0f, 0.0f, 0.0f}, startCaseReloadTime * 0.125f, true);
+    PoseTo(PartOf(mainPart), Motion::rotate, {34.0f, 0.0f, 0.0f}, StrikeTime(*this), true);
     // The jaws shut to zero while the main part bends down. Either may be missing, and the other
-    // still moves.
+    // still moves. Unlike the main part, they are given the longer return time to shut.
     for (GameObject* jaw : {upJaw, downJaw}) {
         if (jaw != nullptr) {
-            PoseTo(PartOf(jaw), Motion::rotate, Vector3::zero(), startCaseReloadTime / 6.0f, false);
+            PoseTo(PartOf(jaw), Motion::rotate, Vector3::zero(), ReturnTime(*this), false);
         }
     }
     SwingMove();
@@ -107,15 +115,14 @@
 
 void ZombieScorpionPlant::AfterPunch() {
     PunchRelease();
-    const float back = startCaseReloadTime / 6.0f;
-    PoseTo(PartOf(mainPart), Motion::rotate, Vector3::zero(), back, false);
+    PoseTo(PartOf(mainPart), Motion::rotate, Vector3::zero(), ReturnTime(*this), false);
     // The jaws open in opposite directions, -15 for the upper and 15 for the lower, so at rest
     // they stand 30 apart. Each is tested on its own because the angles differ.
     if (upJaw != nullptr) {
-        PoseTo(PartOf(upJaw), Motion::rotate, {-15.0f, 0.0f, 0.0f}, back, false);
+        PoseTo(PartOf(upJaw), Motion::rotate, {-15.0f, 0.0f, 0.0f}, ReturnTime(*this), false);
     }
     if (downJaw != nullptr) {
-        PoseTo(PartOf(downJaw), Motion::rotate, {15.0f, 0.0f, 0.0f}, back, false);
+        PoseTo(PartOf(downJaw), Motion::rotate, {15.0f, 0.0f, 0.0f}, ReturnTime(*this), false);
     }
 }
 
@@ -125,13 +132,13 @@
 
 void ZombieSkorpion::MakePunch() {
     PlayShotSound(&SoundLibrary::zombieScorpionSound);
-    PoseTo(&transform(), Motion::rotate, {70.0f, 0.0f, 0.0f}, startCaseReloadTime * 0.125f, true);
+    PoseTo(&transform(), Motion::rotate, {70.0f, 0.0f, 0.0f}, StrikeTime(*this), true);
     SwingMove();
 }
 
 void ZombieSkorpion::AfterPunch() {
     PunchRelease();
-    PoseTo(&transform(), Motion::rotate, Vector3::zero(), startCaseReloadTime / 6.0f, false);
+    PoseTo(&transform(), Motion::rotate, Vector3::zero(), ReturnTime(*this), false);
 }
 
 void ZombieGigantBita::GetWeaponSettings() {
@@ -142,13 +149,13 @@
 void ZombieGigantBita::MakePunch() {
     // No shot sound is played at the start of this swing; the slam sound comes from MakeImpact,
     // when something is struck.
-    PoseTo(&transform(), Motion::rotate, {62.0f, -160.0f, -158.0f}, startCaseReloadTime * 0.125f, true);
+    PoseTo(&transform(), Motion::rotate, {62.0f, -160.0f, -158.0f}, StrikeTime(*this), true);
     SwingMove();
 }
 
 void ZombieGigantBita::AfterPunch() {
     PunchRelease();
-    PoseTo(&transform(), Motion::rotate, {0.0f, 0.0f, -10.0f}, startCaseReloadTime / 6.0f, false);
+    PoseTo(&transform(), Motion::rotate, {0.0f, 0.0f, -10.0f}, ReturnTime(*this), false);
 }
 
 // Puts a ground slam where the other melee weapons put a race hit effect. It lies at y = 0 below
